The tests of the plate tools hardly check that these tools belong to the painting on screen rather than to what the panels currently ask for. Only the enabled state of the build sheet export is checked in that situation. The plate seams are probed at a few points, always with the picture fitted to the view, so a missing second column seam would go unnoticed. Please have the tests cover the exported sheet, the seed and the seams while the panels ask for something else. They should also check every seam of the 3 x 2 painting, and zoomed and scrolled views.

The plate tools have one property in common: they describe the painting that is shown, not the painting the panels would make next. The present checks touch this in only one place. `TheExportIsOfferedWhileThePaintingOnScreenLiesOnBaseplates` sets `plateBox()` to "No baseplate" and expects the `ExportBuildSheet` action to stay enabled. An enabled action does not show that the right thing is written. If the export took its plates from the panels, the action could be enabled and the export could still fail.

The seam test has a different weakness. It computes one vertical seam at painting pixel x = 32 and one horizontal seam at y = 32, and it probes each of them once. The painting has three plate columns, so there is another vertical seam at x = 64, and nothing looks at it. An overlay that drew only the first seam in each direction would pass.

Some numbers show the gap. At a view size of 480 x 320 the picture fills the view and the scale is 5. The present lines look at (160, 240) and (400, 160) for seams, and at (80, 240) for the inside of a plate. The second vertical seam lies at x = 320 and is never read. The upper half of the first vertical seam, at (160, 80), is not read either.

I want the probes to come from the plate layout instead of from literals such as 32, 48 and 80. The document already offers `plates()`, which gives a `PlateLayout` with the unit size and the plate counts, or no layout when the painting lies on no baseplates. A small `platesOnScreen()` in the fixture returns that layout. It derives from the values the painting was made with, so it is also a direct way to state which plates a test expects to be on screen.

The seam check itself becomes `checkSeams`, which walks the plates by row and column. For each plate it requires that the middle does not have the seam colour. It then requires the seam colour halfway along the left edge, unless the plate is in the first column, and halfway along the top edge, unless it is in the first row. This way each seam is checked beside every plate it borders, and the outer edge of the painting is left out, because I have no basis for saying what the overlay draws there.

For 3 x 2 plates this gives two vertical seam points in each of two rows and one horizontal seam point in each of three columns, which is seven. At 480 x 320 the vertical points are now x = 160 and x = 320, each at y = 80 and y = 240. The horizontal points are at y = 160, with x = 80, 240 and 400. Both seam points that are read today are among them, and so is the plate interior at (80, 240), so no existing check is lost.

`checkSeams` returns how many seam points it has looked at, because it has to pass over points that are scrolled out of the viewport. Without that count, a view scrolled to the wrong place could skip everything and pass silently. Each caller therefore compares the count with an expected number, and for the fitted sizes that number is 7.

Zooming and scrolling deserve a test of their own, since `PlateSeamOverlay` promises to place the seams from the picture rectangle at whatever scale the view shows. I choose a view of 240 x 160 and a zoom of 400 percent, so the picture is 384 x 256 pixels. With both offsets at 0, the visible seam points are (128, 64), (64, 128) and (192, 128), which makes three. Scroll bars may take some of the view, but these points keep more than 30 pixels of distance from its far edges.

At the far corner I pass the full picture size to `setViewX` and `setViewY` and rely on their documented clamping. Then the seam at x = 256 is visible beside the lower row, and the seam at y = 128 is visible above the second and third columns, which is again three points. The seam at x = 128 has moved out of view, whether or not scroll bars are shown. I also require that the offsets are greater than 0, so the second half of the test cannot repeat the first position by accident.

The next test compares the panels with the painting. With the seams on, I select "50 x 50 pegs" without painting, and the seams must still match the layout with 32-stud plates. After `StartBtn` the layout must have 50-peg units and the seams must lie on those. Here I compute the expected count from `across` and `down`, since the plate counts after a change of baseplate are for the panel to decide. Finally, a painting without baseplates must show no seam at all.

Showing no seam calls for a stronger check than a single pixel. The present test hides the overlay and reads one point on the first seam. I replace that with `anySeamShown`, which scans the whole picture area of the grab for the seam colour. The scan covers the old point too. A false hit is not a concern: the test colours are red, blue, yellow, white and black, and the seam colour (0, 190, 255) has green without any red, which no blend of those colours gives.

For the build sheet I add a case that selects "No baseplate" before exporting. The sheet must still have a cover and six plate pages, and the status message must name `shown.pdf` with 7 pages. "No baseplate" is the most telling choice, because panels in that state describe no plates at all, so an export that read them could not produce this sheet.

The seed test gains a similar step. After the second painting's seed is copied, I put other text on the clipboard, change the baseplate and copy again. Both the label and the clipboard must give the seed of the painting shown. Replacing the clipboard text matters, since otherwise the value from the first copy would satisfy the check. In the export test I add the layout next to three of the five checks of the enabled state, so that the reason for the state is checked along with the state there.

I considered constructing a `PaintingView` and an overlay directly and calling `setPlates` with made-up sizes. That would test the drawing but bypass the part that matters here, which is that the window hands the overlay the plates of the right painting. Going through the window checks both. The headers for the layout and the document are included directly, since the fixture now uses both types by name or by call.

@@ -6,7 +6,9 @@
 #include "views/PlateSeamOverlay.h"
 
 #include "plates/PartsCount.h"
+#include "plates/PlateLayout.h"
 #include "painting/PixelClasses.h"
+#include "session/PaintingDocument.h"
 #include "storage/PictureWriters.h"
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <optional>
 #include <regex>
 
 namespace gridora::shell::test {
@@ -79,6 +82,66 @@
     }
 
     QComboBox* plateBox() const { return find<QComboBox>("PlateBox"); }
+
+    // The plates of the painting on screen, from the values it was made with; nothing when it
+    // lies on no baseplates.
+    std::optional<PlateLayout> platesOnScreen() const { return form->paintingDocument().plates().layout; }
+
+    // Grabs the result view and looks, for every plate, at its middle (no seam there) and halfway
+    // along the seams on its left and top. Points scrolled out of the view are passed over; the
+    // result is the number of seam points looked at, so a test can tell that none was missed.
+    int checkSeams(const PlateLayout& plates)
+    {
+        PaintingView* result = view("ResultView");
+        QCoreApplication::processEvents();
+        const QImage shot = result->grab().toImage();
+        const QRect visible = result->viewport()->rect();
+        const QRect picture = result->pictureRect();
+        // The scale maps painting pixels to view pixels; at 480 x 320, for example, a picture
+        // rectangle 480 wide gives 5 for 96 pixels, so the seam at x = 32 lands at left + 160.
+        const double scale = double(picture.width()) / plates.width();
+        const auto inView = [&](int x, int y) {
+            return picture.topLeft() + QPoint(int(x * scale + 0.5), int(y * scale + 0.5));
+        };
+        int seen = 0;
+        const auto expectSeam = [&](QPoint point) {
+            if (!visible.contains(point))
+                return;
+            EXPECT_EQ(shot.pixelColor(point), PlateSeamOverlay::seamColour());
+            ++seen;
+        };
+        for (int row = 0; row < plates.down; ++row)
+            for (int column = 0; column < plates.across; ++column) {
+                SCOPED_TRACE("plate column " + std::to_string(column) + ", row " + std::to_string(row));
+                const int left = column * plates.unitWidth;
+                const int top = row * plates.unitHeight;
+                const int midX = left + plates.unitWidth / 2;
+                const int midY = top + plates.unitHeight / 2;
+                if (const QPoint middle = inView(midX, midY); visible.contains(middle))
+                    EXPECT_NE(shot.pixelColor(middle), PlateSeamOverlay::seamColour());
+                // The outer edge of the painting is no seam between plates.
+                if (column > 0)
+                    expectSeam(inView(left, midY));
+                if (row > 0)
+                    expectSeam(inView(midX, top));
+            }
+        return seen;
+    }
+
+    // Whether any visible pixel of the picture has the seam colour, which none of the painting
+    // colours set by startOnPlates has.
+    bool anySeamShown()
+    {
+        PaintingView* result = view("ResultView");
+        QCoreApplication::processEvents();
+        const QImage shot = result->grab().toImage();
+        const QRect part = result->pictureRect().intersected(shot.rect());
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (shot.pixelColor(x, y) == PlateSeamOverlay::seamColour())
+                    return true;
+        return false;
+    }
 
     // The seed dialog's entry field, its message line and its buttons, found as a user sees them.
     struct SeedDialog
@@ -149,10 +212,13 @@
 
     // The panels ask for another size; the painting on screen still lies on its plates.
     plateBox()->setCurrentIndex(0);  // "No baseplate"
+    ASSERT_TRUE(platesOnScreen().has_value());
+    EXPECT_EQ(platesOnScreen()->plateCount(), 3 * 2);
     EXPECT_TRUE(action("ExportBuildSheet")->isEnabled());
 
     // Painted anew without baseplates: nothing to build.
     click("StartBtn");
+    EXPECT_FALSE(platesOnScreen().has_value());
     EXPECT_FALSE(action("ExportBuildSheet")->isEnabled());
     // While disabled, triggering asks for no file: no save dialog was shown, so saveFolders stays
     // empty.
@@ -165,6 +231,9 @@
     EXPECT_FALSE(action("ExportBuildSheet")->isEnabled());
     click("StartBtn");
     EXPECT_TRUE(action("ExportBuildSheet")->isEnabled());
+    ASSERT_TRUE(platesOnScreen().has_value());
+    EXPECT_EQ(platesOnScreen()->unitWidth, 50);
+    EXPECT_EQ(platesOnScreen()->unitHeight, 50);
 }
 
 TEST_F(PlateTools, TheBuildSheetHasACoverAndOnePagePerPlate)
@@ -181,6 +250,20 @@
     // A cover plus one page per plate: 1 + 3 x 2 = 7, the count the status message names.
     EXPECT_EQ(pdfPageCount(pdf), 1 + 3 * 2);
     EXPECT_EQ(form->statusBar()->currentMessage(), "Exported the build sheet sheet.pdf, 7 pages");
+}
+
+TEST_F(PlateTools, TheBuildSheetIsOfThePaintingOnScreenWhateverThePanelsAskFor)
+{
+    startOnPlates();
+    // The panels alone now describe no plates; the sheet is still that of the 3 x 2 painting.
+    plateBox()->setCurrentIndex(0);
+    dialogs->saveAnswers.push_back(toQString(documents / "shown.pdf"));
+    action("ExportBuildSheet")->trigger();
+    ASSERT_TRUE(waitForJob());
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join("\n").toStdString();
+    ASSERT_TRUE(std::filesystem::exists(documents / "shown.pdf"));
+    EXPECT_EQ(pdfPageCount(readAll(documents / "shown.pdf")), 1 + 3 * 2);
+    EXPECT_EQ(form->statusBar()->currentMessage(), "Exported the build sheet shown.pdf, 7 pages");
 }
 
 TEST_F(PlateTools, ACancelledExportLeavesTheExistingFileAlone)
@@ -258,6 +341,13 @@
     action("CopySeed")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), next);
     EXPECT_EQ(form->statusBar()->currentMessage(), QStringLiteral("Copied seed %1 to the clipboard").arg(next));
+    // Panels that ask for another painting leave the seed of the one on screen. The clipboard gets
+    // other text first, so the earlier copy cannot pass for the new one.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    plateBox()->setCurrentIndex(0);
+    EXPECT_EQ(text("SeedLabel"), QStringLiteral("Seed: ") + next);
+    action("CopySeed")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), next);
 }
 
 TEST_F(PlateTools, ASeedPaintsThePaintingAgainByteForByte)
@@ -400,36 +490,76 @@
     action("ShowPlateSeams")->trigger();
     // The window is shown so the grabbed views render at the fixed sizes set below.
     form->show();
+    const std::optional<PlateLayout> plates = platesOnScreen();
+    ASSERT_TRUE(plates.has_value());
     for (const QSize size : {QSize(96, 64), QSize(480, 320), QSize(700, 300)}) {
         SCOPED_TRACE(size.width());
         result->setFixedSize(size);
-        QCoreApplication::processEvents();
-        const QImage shot = result->grab().toImage();
-        const QRect picture = result->pictureRect();
-        // The scale maps painting pixels to view pixels; at 480 x 320, for example, a picture
-        // rectangle 480 wide gives 5, so the seam at x = 32 lands at left + 160.
-        const double scale = double(picture.width()) / 96;
-        // The seam between plate columns 1 and 2 (x = 32) and between the rows (y = 32).
-        const int seamX = picture.left() + int(32 * scale + 0.5);
-        const int seamY = picture.top() + int(32 * scale + 0.5);
-        // midY and midX lie inside a plate along the seams, at painting pixels y = 48 and x = 80,
-        // so each probe hits only one seam.
-        const int midY = picture.top() + int(48 * scale);
-        const int midX = picture.left() + int(80 * scale);
-        EXPECT_EQ(shot.pixelColor(seamX, midY), PlateSeamOverlay::seamColour());
-        EXPECT_EQ(shot.pixelColor(midX, seamY), PlateSeamOverlay::seamColour());
-        // Inside a plate there is no seam.
-        EXPECT_NE(shot.pixelColor(picture.left() + int(16 * scale), midY), PlateSeamOverlay::seamColour());
+        // Two column seams beside each of 2 rows and one row seam beside each of 3 columns.
+        EXPECT_EQ(checkSeams(*plates), 2 * 2 + 3);
     }
     // Triggering again hides the overlay, and the seam position then no longer shows the seam
     // colour.
     action("ShowPlateSeams")->trigger();
     EXPECT_FALSE(seams->isVisible());
-    const QImage shot = result->grab().toImage();
-    const QRect picture = result->pictureRect();
-    EXPECT_NE(shot.pixelColor(picture.left() + int(32 * double(picture.width()) / 96 + 0.5),
-                              picture.top() + picture.height() / 2 + 3),
-              PlateSeamOverlay::seamColour());
+    EXPECT_FALSE(anySeamShown());
+}
+
+TEST_F(PlateTools, PlateSeamsStayOnTheSeamsOfAZoomedAndScrolledPicture)
+{
+    startOnPlates();
+    action("ShowPlateSeams")->trigger();
+    form->show();
+    PaintingView* result = view("ResultView");
+    result->setFixedSize(240, 160);
+    QCoreApplication::processEvents();
+    // At 400 % the picture is 384 x 256 pixels, larger than the view both ways.
+    result->setZoom(400);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(result->movable());
+    const std::optional<PlateLayout> plates = platesOnScreen();
+    ASSERT_TRUE(plates.has_value());
+
+    // The top left corner shows one column seam point and two row seam points.
+    result->setViewX(0);
+    result->setViewY(0);
+    EXPECT_EQ(checkSeams(*plates), 3);
+
+    // The offsets stop at the far corner, which shows the other column seam and again two row
+    // seam points.
+    result->setViewX(384);
+    result->setViewY(256);
+    EXPECT_GT(result->viewX(), 0);
+    EXPECT_GT(result->viewY(), 0);
+    EXPECT_EQ(checkSeams(*plates), 3);
+}
+
+TEST_F(PlateTools, PlateSeamsFollowThePaintingOnScreenNotThePanels)
+{
+    startOnPlates();
+    action("ShowPlateSeams")->trigger();
+    form->show();
+    view("ResultView")->setFixedSize(480, 320);
+
+    // The panels ask for peg boards; the seams stay on the stud plates of the painting shown.
+    plateBox()->setCurrentIndex(5);
+    const std::optional<PlateLayout> studs = platesOnScreen();
+    ASSERT_TRUE(studs.has_value());
+    EXPECT_EQ(studs->unitWidth, 32);
+    EXPECT_EQ(checkSeams(*studs), 2 * 2 + 3);
+
+    // Painted on the peg boards, the seams move to theirs.
+    click("StartBtn");
+    const std::optional<PlateLayout> pegs = platesOnScreen();
+    ASSERT_TRUE(pegs.has_value());
+    EXPECT_EQ(pegs->unitWidth, 50);
+    EXPECT_EQ(checkSeams(*pegs), (pegs->across - 1) * pegs->down + (pegs->down - 1) * pegs->across);
+
+    // A painting on no baseplates has no seams to show.
+    plateBox()->setCurrentIndex(0);
+    click("StartBtn");
+    ASSERT_FALSE(platesOnScreen().has_value());
+    EXPECT_FALSE(anySeamShown());
 }
 
 } // namespace
